Someone who runs the program with --help gets the usage text and a pointer to the manual page, but not the folder from which the question file is read. That folder depends on whether the program has been installed, so the reader cannot easily tell which one is in use. Make --help also name the folder, as a full path where one can be worked out, and say so when no folder is found there. If the program has no folder set, --help should read as it does today. The plain usage message should stay unchanged, and the manual page pointer should still come last.

For exitHelp, exitMessageText returns usageText() followed by manualPointer, so the only thing --help adds to the plain usage message is one line about the manual page. The comment above manualPointer says that this addition is for people who ask as on any other Linux command line. Such people often ask because something does not start properly, and a question file in the wrong place is a likely cause. Neither usageText()'s closing part nor manualPointer tells them where the program looks.

The information is already available. programDirectory, declared in survey/programState.h, holds the folder the question file is read from: the program's own folder, or its data folder once installed. That is exactly why a fixed sentence in the manual cannot fully answer the question, because the answer depends on the copy that is running. This file already reads that header's version texts, so it needs no new dependency within the program.

I put the folder in the --help output only. The exitUsage case returns usageText() directly, and I want that short message to stay as it is, so I leave usageText() alone and build the longer text in a separate helpText(). The order there is usage text, folder, manual pointer. Anything that relies on --help beginning with the usage text or ending with the pointer therefore still finds both in place. A new message kind would not fit: the kinds are declared in the header, and --help already has one.

Printing programDirectory as it stands would be less useful when it is relative, since "./" tells the reader very little. I use std::filesystem::canonical first, because it gives an absolute path and follows symbolic links. Purely lexical normalisation would be shorter, but removing ".." by text alone can name the wrong folder when the component before it is a link. canonical fails if the path does not exist, and that failure is also the signal I need for the "No folder was found there." line. In that case I fall back to std::filesystem::absolute, and if that fails too, to the stored text.

Two examples show the difference. Suppose programDirectory is "/opt/survey/data/" and the folder exists without links in its path. Today the output is the usage text and then the manual pointer. With the change, "The questions are read from this folder:" comes between them, followed by "/opt/survey/data" indented by four spaces and an empty line. If programDirectory is "./data/", the working directory is /home/me and there is no such folder, today's output is again just the two parts. The new output shows "/home/me/./data/" and then "No folder was found there." before the empty line. The "./" inside that path is not pretty, but the path is correct.

An empty programDirectory needs its own branch. The header says the value ends in "/", so an empty string means that no folder has been set, and naming the working directory would be a guess. questionFolderText() then returns an empty string, which leaves --help exactly as it is now. I use the error_code overloads throughout, because a missing or unreadable folder must not turn a request for help into an exception. I also join the path with std::string instead of passing it to format(), since a fixed buffer could truncate a long path.

One point still has to be checked outside this file. survey/startup.cpp asks for the text with exitMessageText(exitMessageKind), and programDirectory is probably filled before that call, but the order should be confirmed. If it is not, the folder is silently left out. The comment on exitHelp in the header mentions only the usage text and the manual page; it remains true, though it is no longer complete.

A test should set programDirectory to an existing temporary folder and expect its canonical path in the exitHelp text, without the line about a missing folder. A second case should use a folder that does not exist and expect that line. A third should clear programDirectory and expect the usage text followed directly by the manual pointer. In all three cases, the exitUsage text should be the same and should form the start of the help text. The tests should restore programDirectory afterwards, because it is global state.

@@ -5,6 +5,8 @@
 #include "toolkit/core/version.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +29,10 @@
 const char* const noVgaText = "This program requires VGA graphics.  If you have VGA and\n"
                               "you get this message, use the /V command line switch.";
 
-// What --help adds to the usage text, for those who ask as on any other Linux command line.
+// What --help adds to the usage text, for those who ask as on any other Linux command line: the
+// folder of the question file, which depends on the installation, and the manual page.
+const char* const questionFolderLine = "The questions are read from this folder:\n";
+const char* const missingFolderLine = "No folder was found there.\n";
 const char* const manualPointer = "More in the manual page: man quorvane\n";
 
 const char* const oldDosText = "This program requires DOS 3.3 or higher\n";
@@ -47,6 +52,31 @@
     // The rights line has no line end of its own; "\nSyntax:\n" supplies it.
     return format("%s v%s\n", programName, programVersion) + authorLine + "\n" + rightsLine +
            "\nSyntax:\n" + format("%s [/<switch>]\n\n", programCommandName) + usageLines;
+}
+
+// Where the question file is read from; empty while no folder is set. The path is joined on
+// rather than passed to format(), whose buffer would cut a long one short.
+std::string questionFolderText() {
+    if (programDirectory.empty()) {
+        return {};
+    }
+    // Only an existing folder has a canonical path; a missing one is shown as an absolute path.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(programDirectory, error);
+    const bool found = !error;
+    if (!found) {
+        folder = std::filesystem::absolute(programDirectory, error);
+    }
+    if (error) {
+        folder = programDirectory;
+    }
+    return std::string(questionFolderLine) + "    " + folder.string() + "\n" +
+           (found ? "" : missingFolderLine) + "\n";
+}
+
+std::string helpText() {
+    // The usage text ends in an empty line, and so does the folder's part when there is one.
+    return usageText() + questionFolderText() + manualPointer;
 }
 
 std::string toolkitVersionText() {
@@ -70,7 +100,7 @@
     case exitToolkitVersion:
         return toolkitVersionText();
     case exitHelp:
-        return usageText() + manualPointer;
+        return helpText();
     default:
         return {};
     }
